A locale without a script gets its writing direction from the language alone, so the region is ignored. Punjabi in Pakistan (`pa_PK`) and Uzbek in Afghanistan (`uz_AF`) are reported as left to right although they are written in Arabic script there, and Uyghur in Kazakhstan, written in Cyrillic, is reported as right to left. Let the region count for these, and likewise for Azerbaijani in Iran and Iraq, Kazakh in Afghanistan, China and Iran, Kurdish in Iran and Iraq, and Kyrgyz in China. A script named in the locale must still win, and locale names and identifiers must stay as they are.

`Locale::characterDirection` makes one decision with two branches. If `script` is set, it looks the script up in `kRightToLeftScripts`; if `script` is empty, it looks the language up in `kRightToLeftLanguages`. The region takes no part in either branch. That is right for languages that use one script everywhere, but several languages change script at a border, and people there usually name the region and not the script.

`Locale("pa", "", "PK")` shows the first kind of error. The script is empty, so the test falls to the language list, whose comment names no Punjabi, and the result is `leftToRight`. The same language with the script spelled out, `Locale("pa", "Arab")`, yields `rightToLeft`, because "Arab" is the first entry of the script list. Both describe text in the Arabic script, yet they get opposite answers.

`Locale("ug", "", "KZ")` shows the opposite error. Uyghur is in the right-to-left languages, so the result is `rightToLeft`, although Uyghur in Kazakhstan is written in Cyrillic. This matters because the layout direction of the views is taken from this function. A wrong answer does not just misplace a character; it probably mirrors a whole window that should not be mirrored, or fails to mirror one that should.

The missing fact is which script a language takes in a region, so that is what I record. A small table, `kRegionalScripts`, holds a language, a region and a script per row, and `regionalScript` looks a pair up and returns an empty view when it knows nothing. I prefer a script to a plain right-to-left flag in each row: the script is the fact that can be checked against a reference, and the existing script list already turns it into a direction. It also lets the Uyghur row say "Cyrl" and come out left to right without a special case, since "Cyrl" is not among the right-to-left scripts.

A simpler idea is to append "pa", "uz" and the others to the language list, but that would turn `Locale("pa")` and Punjabi in India right to left as well. Another is to fill in the script when the name is parsed. That would change what `identifier` returns, from "pa_PK" to "pa_Arab_PK", and the preferred locale lookup and the date formats both build on that identifier. It would also miss a `Locale` constructed directly. The region only needs to inform the direction, so the inference stays inside `characterDirection` and is never stored in the object.

The order of precedence has to be explicit. An explicit script comes first, then the script the region implies, then the language's usual direction. I express this with a local `written`, which holds the given script or otherwise the result of `regionalScript`. Only when `written` is empty does the language list decide. `Locale("pa", "Guru", "PK")` therefore stays `leftToRight`, because the table is not consulted once a script is given.

With the new lines, `Locale("pa", "", "PK")` gets "Arab" from the table, finds it in the script list and returns `rightToLeft`. `Locale("ug", "", "KZ")` gets "Cyrl", does not find it there and returns `leftToRight`. A bare `Locale("pa")` has an empty region that matches no row, so it falls through to the language list and remains `leftToRight`. `Locale("ar", "", "EG")` has no row either and stays `rightToLeft`, as Arabic is in the language list.

The comparison in `regionalScript` is exact, so it relies on a lower-case language and an upper-case region. That is the form the `Locale` type documents for its members, and the parser produces it whatever case the user types. The two existing lists rely on the same convention, so I add no case folding here. Both parameters are string views over the object's own strings, and the returned view refers to a literal in the table, so nothing outlives its storage.

I keep the table to pairs where the region's usual script is well established and differs in direction from what the language alone suggests. Sindhi in India is a case I considered and leave alone: both Arabic and Devanagari are in use there, so the present right-to-left answer is defensible. Rows that would not alter the direction have no purpose, because direction is the table's sole use. The comment above `kRightToLeftLanguages` currently says that only a script can overrule it, so it has to mention the region too.

A test should pin down both directions of correction, with Punjabi in Pakistan becoming right to left and Uyghur in Kazakhstan becoming left to right. It should also check that an explicit script beats the region, for instance `Locale("uz", "Latn", "AF")` as left to right, and that the same languages without a region keep their present answers. One more useful check is that `Locale("pa", "", "PK").identifier()` is still "pa_PK", which guards against the inferred script leaking into names.

@@ -46,7 +46,8 @@
 
 bool isSubtagSeparator(char c) { return c == '-' || c == '_'; }
 
-// The languages written from right to left when no script says otherwise: Arabic, Aramaic,
+// The languages written from right to left when neither a script nor the region (see
+// kRegionalScripts) says otherwise: Arabic, Aramaic,
 // Central Kurdish, Divehi, Persian, Hebrew (and its withdrawn code), Kashmiri, N'Ko, Pashto,
 // Sindhi, Syriac, Uyghur, Urdu, Yiddish, Mazanderani.
 constexpr std::array<std::string_view, 16> kRightToLeftLanguages = {
@@ -55,6 +56,29 @@
 // Rohingya, Mandaic, Samaritan.
 constexpr std::array<std::string_view, 9> kRightToLeftScripts = {"Arab", "Hebr", "Thaa", "Syrc", "Nkoo",
                                                                  "Adlm", "Rohg", "Mand", "Samr"};
+
+// A language that is written in a region in another script than its usual one.
+struct RegionalScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+// The regions that turn a language's direction around when the locale gives no script:
+// Azerbaijani in Iraq and Iran, Kazakh in Afghanistan, China and Iran, Kurdish in Iraq and Iran,
+// Kyrgyz in China, Punjabi in Pakistan, Uyghur in Kazakhstan, Uzbek in Afghanistan.
+constexpr std::array<RegionalScript, 11> kRegionalScripts = {{
+    {"az", "IQ", "Arab"},
+    {"az", "IR", "Arab"},
+    {"kk", "AF", "Arab"},
+    {"kk", "CN", "Arab"},
+    {"kk", "IR", "Arab"},
+    {"ku", "IQ", "Arab"},
+    {"ku", "IR", "Arab"},
+    {"ky", "CN", "Arab"},
+    {"pa", "PK", "Arab"},
+    {"ug", "KZ", "Cyrl"},
+    {"uz", "AF", "Arab"},
+}};
 
 // A BCP 47 variant: five to eight letters or digits, or a digit and three more.
 bool isVariant(std::string_view subtag) {
@@ -94,6 +118,15 @@
   return true;
 }
 
+// The script that the region implies for the language; empty: the region says nothing about it.
+std::string_view regionalScript(std::string_view language, std::string_view region) {
+  const auto matches = [&](const RegionalScript& entry) {
+    return entry.language == language && entry.region == region;
+  };
+  const auto found = std::find_if(kRegionalScripts.begin(), kRegionalScripts.end(), matches);
+  return found == kRegionalScripts.end() ? std::string_view{} : found->script;
+}
+
 }  // namespace
 
 std::string Locale::identifier() const {
@@ -107,8 +140,11 @@
   const auto contains = [](const auto& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
+  // A script given in the locale comes first, then the one its region implies; without either,
+  // the language's usual direction holds.
+  const std::string_view written = script.empty() ? regionalScript(language, region) : std::string_view(script);
   const bool rightToLeft =
-      script.empty() ? contains(kRightToLeftLanguages, language) : contains(kRightToLeftScripts, script);
+      written.empty() ? contains(kRightToLeftLanguages, language) : contains(kRightToLeftScripts, written);
   return rightToLeft ? LanguageDirection::rightToLeft : LanguageDirection::leftToRight;
 }
 
